On a narrow terminal a bench row loses what matters. When the port and serial number leave too little room for a bar, the row shows the title alone, so a running converter shows no progress. A finished row can likewise lose its outcome behind the title, and a failure text that is cut in the block is never readable in full.

A running row without room for a bar should still show its percentage, and a finished row the start of its outcome, shortening the title if necessary. Failures cut in the block should appear in full on the error stream with the remedies. Rows that fit today stay as they are.

RowLine builds a head from the escaped title and two blanks, and then computes how much room is left for the bar. If `columns` is not 0 and the room is below `kNarrowestBar`, which is 20, it returns only the fitted head. The position and the stage are dropped without a trace. The user sees a port and a serial number and cannot tell whether the converter is working.

Take the title "ttyUSB0  A6008isP" at position 40 with the stage "Code-Flash programmieren" on a terminal 36 columns wide. Redraw keeps one column free, so `columns` is 35. The head takes 19 characters, which leaves 16, and 16 is below 20. The present result is "ttyUSB0  A6008isP  " and nothing else, although 16 free characters are plenty for a percentage.

A finished row has the same weakness in another form. Redraw joins the head and the outcome and cuts the whole from the right, so the title always wins. At `columns` 20, the same title with the outcome "Fehler: Timeout beim Verbinden" gives the 19 characters of the head followed by "…". The row has failed, but it does not say so.

The third loss is the failure text itself. The block cuts it to the width, and Remedies afterwards writes only the "Abhilfe" line, which carries the title and the hint. If no hint is configured, Remedies returns at once. A long failure text is therefore cut even on an ordinary terminal of 80 columns, and the rest of it is written nowhere.

For a running row I want a compact form between the bar and the bare title: the head, the percentage padded to three digits as in the bar's documented form, and then as much of the stage as fits. With the example above, the head and " 40 %" take 24 characters, the gap takes 2, and 9 remain for the stage. The new result is "ttyUSB0  A6008isP   40 %  Code-Fla…", which is exactly 35 characters.

I could instead lower the limit at which a bar is drawn, but `kNarrowestBar` belongs to the shared bar code, and its own comment says that no bar fits below it. Falling back to whole lines, as for a pipe, is no better: that decision concerns the terminal as a whole, while here one long title may be the only row that does not fit. A compact line inside the block keeps the other rows' bars and leaves the line count of the block alone.

If even the percentage does not fit behind the title, the title has to give way. It is cut from the right, so the port at its beginning survives longest, and the port is what tells two converters apart. At `columns` 20 the running row becomes "ttyUSB0  A60…   40 %". The stage is left out there, because no room is left for it.

The stage needs a lower limit of its own. Redraw puts the elapsed time in front of the stage, and a time cut to "0:1…" would be misleading. I therefore require 6 columns, or the whole stage if it is shorter than that. Six columns hold a time such as "10:12" together with the mark for the cut, and a stage of four letters still appears when exactly four columns are free.

For the outcome I reserve 10 columns behind the title, or fewer if the outcome itself is shorter. Ten is a compromise: at `columns` 20 it leaves 8 for the title, so the example becomes "ttyUSB0…  Fehler: T…". Reserving one column more would reduce the title to "ttyUSB…", and then ttyUSB0 and ttyUSB1 would look the same. A line that fits as a whole is never affected, because its title already leaves enough room. A cut line whose title leaves at least 10 columns also comes out as before.

Remedies is the right place for the full failure text, since it already writes to the error stream once the block is complete, and the bench calls it just before its summary note. Writing the text from Outcome would put a line beneath a block that is still being redrawn, and the next redraw would then move the cursor up by the wrong number of lines. Remedies compares the outcome line at the drawn width with the same line without a limit, and it says the failure in full only when the two differ. I measure with `drawn_width_` rather than the current width, because what counts is what the last drawing showed.

For the failure example this yields "ttyUSB0  A6008isP: Fehler: Timeout beim Verbinden" on the error stream, followed by the "Abhilfe" line if there is a hint. The format is the one Outcome already uses when it writes a failure straight to the error stream, so both places can share one small helper. A failure that the block shows completely is not repeated, and its remedy line keeps its present wording.

The missing hint callback needs some care. The early return on an empty `settings_.hint` has to go, because the full text is useful without a remedy as well. The callback must then be checked before it is called for each row. I also keep the block attached when there is no hint callback and nothing was written, since that is what happens today. With a hint callback, Remedies detaches in every case, also as today.

RowLine is static and public, so it may be called with very small values of `columns`. The compact line therefore goes through Fitted once more at the end, and the title is always allowed at least one character. For any positive `columns` the result stays within the limit, which matters because Redraw relies on each row taking exactly one terminal line. With `columns` 0 the call to BarLine stays the same, unescaped stage included.

A test should pin down the example at 35 columns and the cut title at 20, and check that every positive width gives a line no longer than itself. At 39 columns the room is exactly 20, so the bar must still appear there. For the outcome, a terminal 21 columns wide should show "Fehler:" in the block, and Remedies should then write the full text, with and without a hint callback. A failure that fits should produce only its remedy line.

@@ -9,6 +9,56 @@
 namespace {
 
 constexpr int kPercentPerLine = 10;
+
+// Between the parts of a row's line.
+constexpr char kGap[] = "  ";
+constexpr int kGapColumns = 2;
+// " 40 %"
+constexpr int kPercentColumns = 5;
+// What an outcome keeps of a narrow line: "Fehler: C…", with "ttyUSB0…" before it in 20 columns.
+constexpr int kNarrowestOutcome = 10;
+// Less of a stage says nothing, and would cut the time that stands before it.
+constexpr int kNarrowestStage = 6;
+
+// The columns a line may take. One stays free: a line that fills the last one wraps on some
+// terminals (0: no limit).
+int UsableColumns(int width) {
+    return width == 0 ? 0 : width - 1;
+}
+
+// The title and the gap behind it. The title is cut where fewer than `behind` of the `columns`
+// would be left after it; its beginning, the port, stays.
+std::string Head(const std::string& title, int columns, int behind) {
+    const std::string escaped = EscapeControls(title);
+    if (columns == 0) return escaped + kGap;
+    return TextRows::Fitted(escaped, std::max(1, columns - kGapColumns - behind)) + kGap;
+}
+
+std::string PercentText(int position) {
+    const std::string number = std::to_string(std::clamp(position, 0, 100));
+    return std::string(3 - number.size(), ' ') + number + " %";
+}
+
+// "ttyUSB0  A6008isP   40 %  Code-Fla…": a row without the room for a bar.
+std::string CompactLine(const std::string& title, int position, const std::string& stage,
+                        int columns) {
+    std::string line = Head(title, columns, kPercentColumns) + PercentText(position);
+    const int room = columns - Characters(line) - kGapColumns;
+    if (!stage.empty() && room >= std::min(kNarrowestStage, Characters(stage)))
+        line += kGap + TextRows::Fitted(stage, room);
+    return TextRows::Fitted(line, columns);
+}
+
+// A finished row: the title gives way before the outcome is lost behind it.
+std::string OutcomeLine(const std::string& title, const std::string& shown, int columns) {
+    const int behind = std::min(kNarrowestOutcome, Characters(shown));
+    return TextRows::Fitted(Head(title, columns, behind) + shown, columns);
+}
+
+// A failure in full, on a line of its own.
+void SayFailure(std::ostream& err, const std::string& title, const std::string& shown) {
+    err << EscapeControls(title) << ": " << EscapeControls(shown) << '\n';
+}
 
 }  // namespace
 
@@ -22,11 +72,12 @@
 
 std::string TextRows::RowLine(const std::string& title, int position, const std::string& stage,
                               int columns) {
-    const std::string head = EscapeControls(title) + "  ";
-    const int room = columns == 0 ? 0 : columns - Characters(head);
-    if (columns != 0 && room < kNarrowestBar) return Fitted(head, columns);
-    return head + (columns == 0 ? BarLine(position, stage)
-                                : BarLine(position, EscapeControls(stage), room));
+    const std::string head = Head(title, 0, 0);
+    if (columns == 0) return head + BarLine(position, stage);
+    const std::string escaped = EscapeControls(stage);
+    const int room = columns - Characters(head);
+    if (room < kNarrowestBar) return CompactLine(title, position, escaped, columns);
+    return head + BarLine(position, escaped, room);
 }
 
 int TextRows::Width() const {
@@ -93,7 +144,7 @@
     if (InPlace()) return Redraw();
     if (ending != Ending::kFailed) return Changed(r, Shown(r, 0));
     // A failure once, on the error stream, with what to do.
-    err_ << EscapeControls(r.title) << ": " << EscapeControls(Shown(r, 0)) << '\n';
+    SayFailure(err_, r.title, Shown(r, 0));
     if (settings_.hint)
         if (const std::string hint = settings_.hint(text); !hint.empty())
             err_ << "Abhilfe: " << hint << '\n';
@@ -101,15 +152,24 @@
 }
 
 void TextRows::Remedies() {
-    if (!InPlace() || !settings_.hint) return;
+    if (!InPlace()) return;
+    const int columns = UsableColumns(drawn_width_);
+    bool said = false;
     for (const Row& r : rows_) {
         if (!r.ended || r.ending != Ending::kFailed) continue;
+        // What the block had to cut is said in full here.
+        const std::string shown = Shown(r, 0);
+        if (OutcomeLine(r.title, shown, columns) != OutcomeLine(r.title, shown, 0)) {
+            SayFailure(err_, r.title, shown);
+            said = true;
+        }
+        if (!settings_.hint) continue;
         const std::string hint = settings_.hint(r.stage);
         if (hint.empty()) continue;
         err_ << "Abhilfe (" << EscapeControls(r.title) << "): " << hint << '\n';
     }
     err_ << std::flush;
-    Detach();
+    if (said || settings_.hint) Detach();
 }
 
 void TextRows::Note(const std::string& text) {
@@ -141,8 +201,7 @@
 
 void TextRows::Redraw() {
     const int width = Width();
-    // One column stays free: a line that fills the last one wraps on some terminals.
-    const int columns = width == 0 ? 0 : width - 1;
+    const int columns = UsableColumns(width);
     if (drawn_ > 0 && width != drawn_width_) {
         // Resized: some terminals rewrap the lines drawn before and some do not, so where the
         // block now begins is not known. The screen is cleared and the block drawn at its top.
@@ -152,9 +211,8 @@
         out_ << "\x1b[" << drawn_ << 'F';
     }
     for (const Row& r : rows_) {
-        const std::string head = EscapeControls(r.title) + "  ";
-        const std::string stage = r.elapsed.empty() ? r.stage : r.elapsed + "  " + r.stage;
-        const std::string line = r.ended ? Fitted(head + Shown(r, 0), columns)
+        const std::string stage = r.elapsed.empty() ? r.stage : r.elapsed + kGap + r.stage;
+        const std::string line = r.ended ? OutcomeLine(r.title, Shown(r, 0), columns)
                                          : RowLine(r.title, r.position, stage, columns);
         out_ << line << "\x1b[K\n";
     }
